The WithTokenPrivilege tests check which error comes back when something fails, but not what the failure leaves behind. A failed switch, action or restore could leave the privilege in the wrong state, or keep other threads from switching, and these tests would still pass. Please extend them so that the failure cases also pin down the privilege state afterwards and show that a later switch from another thread still works. Please also cover an action that fails while the restore succeeds, a failed switch nested inside a working one, and an action's own error when the privilege is not held.

WithTokenPrivilege makes two promises: it returns the right error, and it puts the privilege's previous state back. The failure tests check mainly the first. After a failed restore they compare got.text() with the expected message and stop. The table of switch failures compares got.text() with c.want, checks that ran is false, and moves on. Neither place asks what the token looks like afterwards.

That matters because the token belongs to the whole process. A privilege left on by mistake, or off under an action that still needs it, affects code that has nothing to do with the failing call. The header also says that calls are serialised, so some lock is probably held for the length of a switch. If a failure path kept that lock, the next caller on another thread would block.

The missing case that concerns me most is the simplest one: the action fails and the restore works. ActionErrorWinsOverRestoreFailure has an action error, but by its name the restore fails in the same call. Its checks are that got is action_err and that the text is "action failed". Neither of them depends on whether a restore was attempted.

Suppose WithTokenPrivilege returned early whenever the action failed, without restoring anything. Under the present checks, got is still action_err and the text is still "action failed", so that test passes. In a new test with no fault injected, the privilege is off before the call and on inside it. The early return leaves it on, and EXPECT_FALSE(Enabled(kBackup)) fails. With a correct implementation the state goes from off to on to off, and the check passes.

For the state after a failure I can use Enabled, which reads the simulated token directly. For the lock I need a real call, so I want a helper, ExpectNextSwitchWorks. It records the state before, runs one more switch on kBackup, and expects no error, the privilege on inside the action, and the recorded state again afterwards. Comparing with the recorded state instead of a fixed false lets the same helper serve after a failed restore, when the privilege is legitimately still on.

The helper has to make its call on a separate thread. Nested calls on one thread are allowed, so the lock probably lets its owner in again. A further call from the test's own thread would then succeed even if the failed call had never released the lock. From another thread the same mistake blocks. The drawback is that such a regression appears as a hanging test and not as a failed expectation, but a hang at that point is still a clear signal, and a time limit in the helper would add machinery for little gain.

The helper writes err and inside from the new thread and reads them only after join, so no atomics are needed. It also has a useful side effect. A fault applies to the next calls of its function, so a fault that the failing step never consumed is still waiting when the helper runs. If the early return described above skipped the restore, the leftover AdjustTokenPrivileges fault would strike the helper's own switch, and EXPECT_FALSE(err) would fail and print the text.

After a failed restore, the expected state is on, which may look odd at first. The fault makes the one AdjustTokenPrivileges call fail with ERROR_ACCESS_DENIED, and the function reports "restore token privileges: Access is denied." The restore therefore did not happen, and the privilege stays as the action had it. In the helper, the state before is then true, the state inside is true, and the state afterwards is true. Pinning this down is honest: the error tells the caller about a state that really exists.

In the table of switch failures, the privilege must still be off after every row, since the action never ran and nothing was switched on. The row then calls the helper. ClearFaults has already run by that point, so the helper's call meets no leftover fault from the row. The expectations inside the helper do not know which row they belong to, so I set SCOPED_TRACE(c.want) before the call to make a failure message name the row.

Nesting needs a failure case of its own. I run an outer switch on kBackup and, inside its action, an inner one on "SeBogusPrivilege". The inner call returns "lookup SeBogusPrivilege: A specified privilege does not exist.", its action does not run, and kBackup must still be on for the rest of the outer action. The outer call then returns the inner error as its action's error and turns the privilege off. I prefer the bogus name to an injected fault here because it can only fail the inner call, whichever Windows calls the outer one makes.

For a privilege that is not held, the present check ends at inside being false. The header says that the action then fails with its own error, so I add an action that returns an error and check with Is that the same error comes back. I also check that held is still false, because a switch must not grant anything. Finally I make the privilege held again and run the helper, which shows that the earlier calls did not spoil the next switch.

I considered putting the extra checks into a fixture TearDown so that every test would get them automatically. The expected state differs between cases, however: on after a failed restore, off after a failed switch. A common hook would have to accept either or be told which one applies. Explicit lines in each test say what is expected right where the failure is caused, and the tests keep using the plain SimMachineTest alias.

The introductory comment should mention the further switch, because it is now part of how the failure cases are judged. Its remark that the last test uses two threads stays true as long as the new cases go before that test, so I place them ahead of ActionErrorWinsOverRestoreFailure. No new header is needed: the file's tests already use std::jthread, and the token functions are the ones the tests call today. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * state before, during and after the action. Faults injected into the simulated Windows calls make
  * one step fail, and the text of the returned error shows which step it was. When a fault is
  * injected decides what it hits: set before the call it strikes the switching on, set inside the
- * action it strikes the restore. The last test uses two threads, because the token belongs to the
- * whole process.
+ * action it strikes the restore. After a failure the tests also look at the state it leaves behind,
+ * and a further switch on another thread shows that later callers are not affected. The last test
+ * uses two threads, because the token belongs to the whole process.
  */
 #include "winprivate/token_privilege.h"
 
@@ -27,6 +28,26 @@
 using WithTokenPrivilegeTest = testing::SimMachineTest;
 
 bool Enabled(const char* name) { return win::sim::GetPrivilegeState(name).enabled; }
+
+// Runs one more switch and checks that it enables the privilege and then puts back the state it
+// found. It needs a thread of its own: the calling thread would be let in again even if an earlier
+// failure had not released the switch, while another thread would block. A fault that the earlier
+// failure should have used up, but did not, strikes this switch and shows as its error.
+void ExpectNextSwitchWorks() {
+  const bool before = Enabled(kBackup);
+  bool inside = false;
+  Error err;
+  std::jthread next([&] {
+    err = WithTokenPrivilege(kBackup, [&] {
+      inside = Enabled(kBackup);
+      return Error();
+    });
+  });
+  next.join();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(Enabled(kBackup), before);
+}
 
 TEST_F(WithTokenPrivilegeTest, EnablesForTheActionAndPutsThePreviousStateBack) {
   bool inside = false;
@@ -50,6 +71,38 @@
   EXPECT_FALSE(Enabled(kBackup));
 }
 
+TEST_F(WithTokenPrivilegeTest, ActionErrorStillPutsThePreviousStateBack) {
+  Error action_err = MakeError("action failed");
+  bool inside = false;
+  Error got = WithTokenPrivilege(kBackup, [&] {
+    inside = Enabled(kBackup);
+    return action_err;
+  });
+  EXPECT_TRUE(Is(got, action_err));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(Enabled(kBackup));
+  ExpectNextSwitchWorks();
+}
+
+TEST_F(WithTokenPrivilegeTest, FailedInnerSwitchLeavesTheOuterOneOn) {
+  bool inner_ran = false;
+  bool after_inner = false;
+  Error got = WithTokenPrivilege(kBackup, [&] {
+    // The bogus name can only fail the inner call, so no fault has to be aimed at it.
+    Error err = WithTokenPrivilege("SeBogusPrivilege", [&] {
+      inner_ran = true;
+      return Error();
+    });
+    after_inner = Enabled(kBackup);
+    return err;
+  });
+  EXPECT_EQ(got.text(), "lookup SeBogusPrivilege: A specified privilege does not exist.");
+  EXPECT_FALSE(inner_ran);
+  EXPECT_TRUE(after_inner);
+  EXPECT_FALSE(Enabled(kBackup));
+  ExpectNextSwitchWorks();
+}
+
 TEST_F(WithTokenPrivilegeTest, ActionErrorWinsOverRestoreFailure) {
   Error action_err = MakeError("action failed");
   Error got = WithTokenPrivilege(kBackup, [&] {
@@ -60,6 +113,9 @@
   });
   EXPECT_TRUE(Is(got, action_err));
   EXPECT_EQ(got.text(), "action failed");
+  // The restore failed, so the privilege is still on; the next switch finds and leaves it so.
+  EXPECT_TRUE(Enabled(kBackup));
+  ExpectNextSwitchWorks();
 }
 
 TEST_F(WithTokenPrivilegeTest, RestoreFailureIsReportedWhenTheActionSucceeded) {
@@ -68,6 +124,9 @@
     return Error();
   });
   EXPECT_EQ(got.text(), "restore token privileges: Access is denied.");
+  // The error tells the truth: the privilege was not switched off again.
+  EXPECT_TRUE(Enabled(kBackup));
+  ExpectNextSwitchWorks();
 }
 
 TEST_F(WithTokenPrivilegeTest, SwitchFailuresNameTheirStep) {
@@ -98,6 +157,10 @@
     win::sim::ClearFaults();
     EXPECT_EQ(got.text(), c.want);
     EXPECT_FALSE(ran) << c.want;
+    EXPECT_FALSE(Enabled(kBackup)) << c.want;
+    // Names the row in failures reported from inside the helper.
+    SCOPED_TRACE(c.want);
+    ExpectNextSwitchWorks();
   }
 }
 
@@ -110,6 +173,16 @@
     return Error();
   }));
   EXPECT_FALSE(inside);
+  EXPECT_FALSE(win::sim::GetPrivilegeState(kBackup).held);
+
+  // An action that fails for lack of the privilege gets its own error through.
+  Error action_err = MakeError("action failed");
+  Error got = WithTokenPrivilege(kBackup, [&] { return action_err; });
+  EXPECT_TRUE(Is(got, action_err));
+
+  // Once the token holds the privilege, switching works as usual.
+  win::sim::SetPrivilegeHeld(kBackup, true);
+  ExpectNextSwitchWorks();
 }
 
 TEST_F(WithTokenPrivilegeTest, ConcurrentSwitchesNeverRestoreUnderARunningAction) {
